A datafile that is reached through a symbolic link to its folder can lose track of its tileset. When the stored source path starts with "..", the lookup can end up in a different folder from the one the import meant, so an untouched tileset counts as missing or changed. The file that the stored path names as written should be found. Paths that already lead to the right file should keep their present wording.

The two halves of this round trip disagree about "..". path_from_folder_of works on the text of the paths: it normalises them and calls lexically_relative, so each ".." in its result cancels the folder name written before it. beside only concatenates the folder of file and name and leaves the rest to the operating system. The system follows a symbolic link first and then applies ".." to the place where the link leads. As long as no linked folder is involved, both readings give the same file.

Take a datafile at /work/art/tile.dat, where /work/art is a link to /data/art, and a source at /work/sheets/town.png. The stored path is "../sheets/town.png". Today beside returns "/work/art/../sheets/town.png", which the system opens as /data/sheets/town.png. That file is probably absent, or it is an unrelated file whose hash does not match, so find_tileset_source reports a problem with a source that nobody has touched. With the new code beside returns "/work/sheets/town.png". If /work/art is an ordinary folder, the result is still "/work/art/../sheets/town.png", exactly as now.

I could instead make path_from_folder_of resolve links before it computes the relative path. That would change what gets stored, would not help datafiles that already exist, and would contradict the declared rule that folders are not resolved through links. The fix therefore belongs in beside, which should read the path by the same rule that wrote it. Normalising every joined path would be the shortest way, but it would also reword paths that work today, and these probably appear in messages. It could also break a .tsx in a linked folder whose image is currently found only by the system's reading. So I switch to the normalised path only when it names an existing file that the joined path does not reach.

fs::exists and fs::equivalent answer that question, both in the overloads that take a std::error_code, so a path that cannot be looked at does not throw. If the joined path leads nowhere, equivalent returns false and the normalised path is used. If the normalised path names nothing, the joined one is returned and any later complaint keeps its wording. If both exist but are different files, the normalised path wins, because that is the file the import recorded. A name without "../" skips the check, because joining it adds no step upwards. Absolute names, empty names and a file without a slash still return name before any of this.

beside now looks at the file system, which is new for a function that only handled strings, but its callers go on to open the result anyway. A test should create a real folder, a link to it and a sheet beside the link, then check that the sheet is found through the link. It should also place a different sheet beside the real folder and check that the one beside the link is still chosen. A third case without links should pin the unchanged joined text, "..", included.

@@ -25,10 +25,24 @@
 std::string path_from_folder_of(const std::string &from, const std::string &target)
 {
     const fs::path whole = fs::absolute(fs::path(target)).lexically_normal();
-    // Works on the text of the paths and does not follow symbolic links. The result is empty when
-    // no relative path exists, and the absolute one is used then.
+    // Works on the text of the paths and does not follow symbolic links: a ".." in the result
+    // takes back the folder written before it, and beside reads it the same way. The result is
+    // empty when no relative path exists, and the absolute one is used then.
     const fs::path relative = whole.lexically_relative(folder_of(from));
     return relative.empty() ? whole.string() : relative.string();
+}
+
+// The path to the file that joined names by its text. The system follows a linked folder before it
+// takes the ".." after it, and so may reach another file, or none.
+static std::string as_written(const std::string &joined)
+{
+    const fs::path by_text = fs::path(joined).lexically_normal();
+    std::error_code problem;
+    // joined keeps its wording where it leads to the same file, and where its text names no file
+    // that is there.
+    if (!fs::exists(by_text, problem) || fs::equivalent(joined, by_text, problem))
+        return joined;
+    return by_text.string();
 }
 
 std::string beside(const std::string &file, const std::string &name)
@@ -38,7 +52,9 @@
     // it.
     if (name.empty() || name[0] == '/' || slash == std::string::npos)
         return name;
-    return file.substr(0, slash + 1) + name;
+    const std::string joined = file.substr(0, slash + 1) + name;
+    // Only a name that goes up can leave file's folder by way of a link's target.
+    return name.find("../") == std::string::npos ? joined : as_written(joined);
 }
 
 // error must be empty on entry, since the result is read from it at the end.
